In the trade window, choosing a row in the grid is only half of a correction. The user must still go to the "Nuovo", "Modifica" or "Elimina" button, then to the field or to "Conferma".

Let the grid choose the mode directly: Ins for a new trade, Enter or a double-click to modify the current row, Canc to delete it. The keyboard should then be where the work continues: date, quantity or "Conferma". Nothing may be written without confirmation, and an unavailable mode must stay unavailable. Show these gestures as tooltips on the mode buttons.

In Collega the grid has one connection to the panel: currentRowChanged calls CambioRiga. The mode comes from somewhere else, the Option1_ group, whose idClicked calls RegolaModo. So a user who walks the grid with the arrows and finds the wrong trade has to leave the grid, reach a radio button, and then reach a field or cmd_Ok_. None of these connections gives a meaning to a double-click on a row or to a key pressed on the grid.

The wanted behaviour is a shortcut to something the window already does, so I want it to follow the same path as a click on the radio button. QAbstractButton::click() does that: it checks the button and emits the clicked signal, which the group turns into idClicked, and RegolaModo runs through the existing connection. Calling setChecked and then RegolaModo would also work, but it would repeat in a second place what that connection already guarantees. The comment there says that idClicked fires only on a user's click, which is too narrow once the code calls click(), so I correct it.

For the keys I use QShortcut objects owned by the grid, with the Qt::WidgetShortcut context. The context matters: Canc and Enter have their usual meaning in the text boxes, and a window-wide shortcut would take Enter away from someone correcting a price. With WidgetShortcut the keys count only while the grid itself has the focus. Return and the keypad's Enter are different key codes, so both need an entry. The view's own activated signal looks like a simpler way to catch Enter and the double-click together, but on some desktop styles a single click also emits it, and then merely selecting a row would switch the mode. I therefore connect doubleClicked and handle Enter by key.

Two conditions belong in the small helper that chooses the mode. If the button is disabled, the helper returns at once, so neither the mode nor the focus changes; the refresh disables "Modifica" and "Elimina" when the history is empty, probably the usual case for this. If the button is already checked, the helper skips click() and only moves the focus. Running RegolaModo again could refill the panel from the row and lose what the user has typed, and there is no mode change to justify that.

Take "Nuovo" checked, the focus on the grid and Canc pressed. At present no connection in Collega reacts, and the checked id stays IdNuovo. With the new connections the "Elimina" button is clicked, idClicked fires once, RegolaModo runs, and cmd_Ok_ receives the focus. The trade is still there, because only the clicked signal of cmd_Ok_ leads to Conferma. Now take "Modifica" already checked, "150" typed in txtQta_, and Enter pressed on the grid. The helper finds the button checked, so the "150" stays and the focus goes to txtQta_.

Each mode has its own destination. A new trade starts from dtp_Data_, the first field of a trade. A change goes to txtQta_, a figure likely to need correction, and a deletion has nothing to type, so it goes to cmd_Ok_. I pass Qt::ShortcutFocusReason, which makes a line edit select its content, so typing replaces the old quantity. Switching from "Nuovo" to "Modifica" by double-click treats a half-typed new trade exactly as a click on the radio button does, which seems right to me.

Users will not guess these keys, so each radio button gets a tooltip that names its gesture. The modi table already holds the id, the object name and the caption of each mode, so the hint is one more field there and the loop sets it. The captions stay as they are.

A test should give the grid the focus, send each key, and check both the checked id and the focus widget. It should also check that Canc on an empty history leaves "Nuovo" checked, that Enter with "Modifica" already checked keeps a typed quantity, that a double-click on a row selects "Modifica", and that Canc inside txtPrezzo_ does not change the mode.

@@ -22,6 +22,7 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStringListModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -59,6 +60,18 @@
 {
     layout->setContentsMargins(3, 2, 3, 2);
     layout->setSpacing(2);
+}
+
+// Chooses a mode as a click on its button does, then puts the keyboard on `campo`, where the work
+// goes on. A disabled mode changes nothing; one already chosen is not clicked again, so what the
+// user typed in the panel stays.
+void ScegliModo(QAbstractButton* modo, QWidget* campo)
+{
+    if (!modo->isEnabled())
+        return;
+    if (!modo->isChecked())
+        modo->click();
+    campo->setFocus(Qt::ShortcutFocusReason);
 }
 
 } // namespace
@@ -189,11 +202,15 @@
         int id;
         const char* nome;
         const char* testo;
-    } modi[] = {{IdNuovo, "Option1_0", "Nuovo"}, {IdModifica, "Option1_1", "Modifica"}, {IdElimina, "Option1_3", "Elimina"}};
+        const char* suggerimento; // how the grid chooses the same mode, see Collega
+    } modi[] = {{IdNuovo, "Option1_0", "Nuovo", "Ins sulla tabella"},
+                {IdModifica, "Option1_1", "Modifica", "Invio o doppio clic sulla riga"},
+                {IdElimina, "Option1_3", "Elimina", "Canc sulla riga"}};
     int riga = 0;
     for (const auto& m : modi) {
         auto* b = Crea<QRadioButton>(Frame3, m.nome);
         b->setText(QLatin1String(m.testo));
+        b->setToolTip(QLatin1String(m.suggerimento));
         Option1_->addButton(b, m.id);
         // The modes take rows 0 to 2; the captions and counters take rows 3 to 6.
         g3->addWidget(b, riga++, 0);
@@ -250,9 +267,27 @@
 {
     // Changing the current row refills the panel; Main relies on this when it moves the selection.
     connect(dbg_Eseguiti_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { CambioRiga(); });
-    // idClicked fires only on a user's click, not on setChecked, so Main calls RegolaModo itself
-    // after checking "Nuovo".
+    // idClicked fires on a click, the user's or the one ScegliModo makes, not on setChecked, so
+    // Main calls RegolaModo itself after checking "Nuovo".
     connect(Option1_, &QButtonGroup::idClicked, this, [this] { RegolaModo(); });
+    // The grid chooses the mode too. Nothing is written before "Conferma".
+    connect(dbg_Eseguiti_, &QTableView::doubleClicked, this,
+            [this] { ScegliModo(Option1_->button(IdModifica), txtQta_); });
+    const struct {
+        Qt::Key tasto;
+        int id;
+        QWidget* campo;
+    } tasti[] = {{Qt::Key_Insert, IdNuovo, dtp_Data_},
+                 {Qt::Key_Return, IdModifica, txtQta_},
+                 {Qt::Key_Enter, IdModifica, txtQta_},
+                 {Qt::Key_Delete, IdElimina, cmd_Ok_}};
+    for (const auto& t : tasti) {
+        auto* scorciatoia = new QShortcut(QKeySequence(t.tasto), dbg_Eseguiti_);
+        // Only while the grid has the focus: in the boxes these keys edit the text.
+        scorciatoia->setContext(Qt::WidgetShortcut);
+        connect(scorciatoia, &QShortcut::activated, this,
+                [this, t] { ScegliModo(Option1_->button(t.id), t.campo); });
+    }
     // activated fires only when the user picks an item, so Main calls AggiornaTipo itself at the
     // end of each refresh.
     connect(cmb_Tipo_, &QComboBox::activated, this, [this] { AggiornaTipo(); });
